The playlist tests leave several documented behaviours unchecked. The split-chunk test never looks at which memo lines lie in a comment, although the title cut relies on those flags. Integer parsing, the upper-case search, the codec lookup by index and the context text of an attribute error have no cases of their own. The title cut is not tried with two titles naming the source, with a `TitleSet` around the title, or with a source named in a comment only. Please cover these cases, plus backslash paths and empty names, so that a regression shows up here. Every existing check must stay.

The `Scan` fixture builds its scanner as `TagScanner scanner{memo, tables, values}`. The constructor takes an optional fourth argument, a list that receives one flag per memo line saying whether the tag lies in an XML comment. The fixture does not pass it, so a test that goes through `Scan` cannot see those flags at all.

This matters most in the test that splits the text at every offset. It compares the memo, the audio table and `TickBase`, and then stops. The scanner keeps the last three bytes and an in-comment state between calls, and those exist for recognising `<!--` and `-->`. If that state were lost at a chunk boundary, the memo could still match while the flags came out wrong, and the loop would pass.

A wrong flag has a visible effect further on. `CutToTitle` and `FirstLineNaming` skip commented lines, so a lost flag could make the cut keep the wrong title. The last title-cut test does check flags, but it scans the playlist in a single call, and it builds its own memo, tables, values and scanner because `Scan` offers no flags.

I therefore give `Scan` a `comments` vector and pass its address to the scanner. The alternative is a second fixture that differs only in the fourth argument, but that would duplicate `feed` and leave two ways to scan text. With one fixture, the split test can compare flags directly, and the hand-built scanner in the title-cut test can give way to a `Scan`. Its four checks on the flag count, the line number, the cut and the first remaining line keep their expected values, as does the size assertion before them.

One thing must not get lost by this. Once the fixture always passes the list, the three-argument constructor is no longer exercised through it. I keep that path covered with a scanner built without the list, and I compare its memo with the memo from the fixture. The header describes the flags as something that is noted in addition, so both memos should be equal.

In the split test I keep the three present assertions and extend them with `TimeBase`, `PlaylistName`, the flags and the final depth. I also feed the same text one byte at a time. Two chunks give only one boundary per run, whereas single bytes put a boundary inside every marker at once, which is the hardest case for state that is carried over.

Take `<a><!-- c --><b/>`, then a line break, then `<!-- <c x="1"/> --><?pi?><d></d></a>` as an example. Under the present fixture this gives memo lines only, and there is nothing to say which of them are comments. With the extended fixture the expected flags are false, true, false, true, true, false, false, false, false. The second comment accounts for two flags because the `>` of the tag inside it ends a memo line, and the comment's own `>` ends another. The existing count of 4 for two comments of that kind rests on the same rule.

The attribute table lookup is simple to state: index 1 to 8 gives the text, and any other index gives an empty string. I fill all eight entries with distinct texts, so that an off-by-one error cannot hide behind an empty neighbour. Then I ask for -1, 0 and 9, which covers both sides of the range. Filling the table directly also keeps this case independent of the scanner.

`AttributeValueError` composes two texts, the message and the context that locates the bad value. For the text `one`, the attribute `index`, the tag `<VideoAttributeItem index="one"/>` and the playlist `VPLST000.XPL`, the context should read `Playlist "VPLST000.XPL", attribute "index" of <VideoAttributeItem index="one"/>:`. I construct the error directly instead of catching it from a scan. The scanner probably throws this type, but its header promises only the message, and a test should not rest on more than that.

`ParseInteger` is documented as an optional sign and digits within 32 bits, with nothing else allowed. `GetAttrInt` returns 0 both for an absent attribute and for a bad one, so a check through it cannot tell a rejected text from a real zero. With direct calls, `0` must give a value of 0, whereas an empty text, a lone minus sign, a leading space and `1x` must give no value. The limits are worth pinning as well: 2147483647 is accepted and 2147483648 is not, and -2147483648 is accepted while -2147483649 is not. I write the lowest value as `-2147483647 - 1`, because the plain literal does not have type `int` where `int` is 32 bits wide.

`ContainsUpper` deserves the distinction that the title cut depends on. A line with `<title id="A">` contains `<TITLE ` once it is upper-cased, but `<TitleSet>` does not, because the needle ends in a space. A text shorter than the needle must also give false.

In the title-cut test, the present cases around the `displayName` example have a single matching title. I insert a clip for `B_1` into the first title, so that both titles name the source. The result must be the first title with both of its clips, which also shows that lines between the title tag and the match survive. A second memo wraps a title in a `TitleSet`, and the cut must return the three lines of the title without the wrapper.

For comments I use small handmade memos rather than scanned ones, because then the flag list is under my control. In the first, line 2 names `B_1` and is flagged, and the list holds only three entries, so the real clip at index 5 lies past its end and counts as outside a comment. `FirstLineNaming` must return 5, and the cut must begin at title B. In the second, only the flagged line 5 names the source. There must be no match, `CutToTitle` must return false, and the memo must remain whole.

For `NamesFile` I pin the backslash as a separator, a name that follows a space inside a longer file name, and the empty name. The empty name is the interesting one: in `/.MAP` a slash is directly followed by a dot, so a naive search would find it there. All these expectations follow from the comments in the headers. They still have to be confirmed by running the suite against the implementation.

@@ -20,7 +20,8 @@
     Lines memo;
     AttributeTables tables;
     PlaylistValues values;
-    TagScanner scanner{memo, tables, values};
+    std::vector<bool> comments; // for each memo line, whether it lies in a comment
+    TagScanner scanner{memo, tables, values, &comments};
 
     Scan& feed(const std::string& text) {
         scanner.scan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -74,7 +75,35 @@
         ASSERT_EQ(parts.memo, whole.memo) << "split at " << split;
         ASSERT_EQ(parts.tables.AudioAttrTable, whole.tables.AudioAttrTable) << "split at " << split;
         ASSERT_EQ(parts.values.TickBase, "24fps") << "split at " << split;
-    }
+        ASSERT_EQ(parts.values.TimeBase, "60fps") << "split at " << split;
+        ASSERT_EQ(parts.values.PlaylistName, "P") << "split at " << split;
+        ASSERT_EQ(parts.comments, whole.comments) << "split at " << split;
+        ASSERT_EQ(parts.scanner.depth(), whole.scanner.depth()) << "split at " << split;
+    }
+    // The smallest chunks: one byte each.
+    Scan bytes;
+    for (const char byte : text)
+        bytes.feed(std::string(1, byte));
+    EXPECT_EQ(bytes.memo, whole.memo);
+    EXPECT_EQ(bytes.comments, whole.comments);
+    EXPECT_EQ(bytes.tables.AudioAttrTable, whole.tables.AudioAttrTable);
+}
+
+TEST(TagScanner, CommentLinesAreNotedWhereverTheTextIsSplit) {
+    // The second comment holds a tag, whose '>' cuts the comment into two lines.
+    const std::string text = "<a><!-- c --><b/>\n<!-- <c x=\"1\"/> --><?pi?><d></d></a>";
+    const std::vector<bool> expected{false, true, false, true, true, false, false, false, false};
+    for (size_t split = 1; split < text.size(); ++split) {
+        Scan parts;
+        parts.feed(text.substr(0, split)).feed(text.substr(split));
+        ASSERT_EQ(parts.comments, expected) << "split at " << split;
+    }
+    // A scanner that notes no comment lines gives the same memo.
+    Lines memo;
+    AttributeTables tables;
+    PlaylistValues values;
+    TagScanner(memo, tables, values).scan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(memo, scan(text));
 }
 
 TEST(TagScanner, AttributeItemsFillTheTablesAndClosingTagsKeepTheValues) {
@@ -101,6 +130,24 @@
     EXPECT_THROW(Scan().feed("<AudioAttributeItem index=\"\" codec=\"DD\"/>"), Error);
 }
 
+TEST(AttributeTables, AtCountsFromOneAndIsEmptyOutsideTheTable) {
+    AttributeTables tables;
+    for (int k = 0; k < AttributeTables::Size; ++k)
+        tables.VideoAttrTable[size_t(k)] = "codec " + std::to_string(k + 1);
+    for (int index = 1; index <= AttributeTables::Size; ++index)
+        EXPECT_EQ(AttributeTables::at(tables.VideoAttrTable, index), "codec " + std::to_string(index));
+    for (const int outside : {-1, 0, 9})
+        EXPECT_EQ(AttributeTables::at(tables.VideoAttrTable, outside), "") << outside;
+}
+
+TEST(AttributeValueError, ContextNamesThePlaylistTheAttributeAndTheTag) {
+    AttributeValueError error("one", "index", "<VideoAttributeItem index=\"one\"/>");
+    error.playlist = "VPLST000.XPL";
+    EXPECT_STREQ(error.what(), "'one' is not a valid integer value");
+    EXPECT_EQ(error.context(),
+              "Playlist \"VPLST000.XPL\", attribute \"index\" of <VideoAttributeItem index=\"one\"/>:");
+}
+
 TEST(GetAttr, FindsTheFirstMentionOfTheNameInAnyCase) {
     std::string value = "kept";
     EXPECT_FALSE(GetAttr("<Audio track=\"1\"/>", "description", value));
@@ -122,6 +169,24 @@
     EXPECT_EQ(GetAttrInt("<Audio/>", "streamNumber"), 0);
 }
 
+TEST(ParseInteger, TakesAnOptionalSignAndDigitsWithin32Bits) {
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("12"), 12);
+    EXPECT_EQ(ParseInteger("+12"), 12);
+    EXPECT_EQ(ParseInteger("-12"), -12);
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    for (const char* other : {"", "-", " 12", "1x", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInteger(other).has_value()) << "'" << other << "'";
+}
+
+TEST(ContainsUpper, ComparesTheUpperCasedText) {
+    EXPECT_TRUE(ContainsUpper("  <title id=\"A\">", "<TITLE "));
+    EXPECT_TRUE(ContainsUpper("</TiTlE>", "</TITLE"));
+    EXPECT_FALSE(ContainsUpper("<TitleSet>", "<TITLE "));
+    EXPECT_FALSE(ContainsUpper("<tit", "<TITLE"));
+}
+
 Lines titles() {
     return {"<Playlist>", "  <Title id=\"A\">", "    <Clip src=\"A_1.MAP\"/>", "  </Title>",
             "  <Title id=\"B\">", "    <Clip src=\"B_1.MAP\"/>", "  </Title>", "</Playlist>"};
@@ -138,6 +203,17 @@
     EXPECT_TRUE(CutToTitle(memo, noComments, "B_1"));
     EXPECT_EQ(memo.front(), "  <title displayName=\"B_1.EVO\">");
     EXPECT_EQ(memo.size(), 3u);
+    // Two titles name the source: the first is kept, with all of its clips.
+    memo = titles();
+    memo.insert(memo.begin() + 3, "    <Clip src=\"B_1.MAP\"/>");
+    EXPECT_TRUE(CutToTitle(memo, noComments, "B_1"));
+    EXPECT_EQ(memo, (Lines{"  <Title id=\"A\">", "    <Clip src=\"A_1.MAP\"/>", "    <Clip src=\"B_1.MAP\"/>",
+                           "  </Title>"}));
+    // The TitleSet around the titles is not taken for a title.
+    memo = {"<Playlist>", "  <TitleSet timeBase=\"60fps\">", "    <Title id=\"A\">", "      <Clip src=\"A_1.MAP\"/>",
+            "    </Title>", "  </TitleSet>", "</Playlist>"};
+    EXPECT_TRUE(CutToTitle(memo, noComments, "A_1"));
+    EXPECT_EQ(memo, (Lines{"    <Title id=\"A\">", "      <Clip src=\"A_1.MAP\"/>", "    </Title>"}));
     // No match, a match on the first line only, no name, another case: nothing is cut.
     for (const std::string name : {"C_1", "P_1", "", "b_1"}) {
         memo = titles();
@@ -158,22 +234,40 @@
                               "<Clip src=\"/FEATURE_1\"/>", "<Title displayName=\"FEATURE_1 cut\">",
                               "<FEATURE_1.MAP>", "<Clip src=\"/feature_1.MAP\"/>"})
         EXPECT_FALSE(NamesFile(other, "FEATURE_1")) << other;
+    // A backslash separates folders too, a space does not; an empty name is named nowhere.
+    EXPECT_TRUE(NamesFile("<Clip src=\"HVDVD_TS\\FEATURE_1.MAP\"/>", "FEATURE_1"));
+    EXPECT_FALSE(NamesFile("<Clip src=\"/MY FEATURE_1.MAP\"/>", "FEATURE_1"));
+    EXPECT_FALSE(NamesFile("<Clip src=\"/.MAP\"/>", ""));
 
     // A title that plays FEATURE_10 comes first, and a comment names FEATURE_1 in it.
     const std::string playlist = "<Playlist>\n<Title id=\"Ten\">\n<!-- was FEATURE_1.MAP > now -->\n"
                                  "<!-- <Clip src=\"/FEATURE_1.MAP\"/> -->\n<Clip src=\"/FEATURE_10.MAP\"/>\n"
                                  "</Title>\n<Title id=\"One\">\n<Clip src=\"/FEATURE_1.MAP\"/>\n</Title>\n</Playlist>\n";
-    Lines memo;
-    std::vector<bool> comments;
-    AttributeTables tables;
-    PlaylistValues values;
-    TagScanner(memo, tables, values, &comments).scan(reinterpret_cast<const uint8_t*>(playlist.data()),
-                                                     playlist.size());
-    ASSERT_EQ(comments.size(), memo.size());
-    EXPECT_EQ(std::count(comments.begin(), comments.end(), true), 4) << "two comments, each cut at its '>'";
-    EXPECT_EQ(FirstLineNaming(memo, comments, "FEATURE_1"), 9u);
-    EXPECT_TRUE(CutToTitle(memo, comments, "FEATURE_1"));
-    EXPECT_EQ(memo.front(), "  <Title id=\"One\">");
+    Scan s;
+    s.feed(playlist);
+    ASSERT_EQ(s.comments.size(), s.memo.size());
+    EXPECT_EQ(std::count(s.comments.begin(), s.comments.end(), true), 4) << "two comments, each cut at its '>'";
+    EXPECT_EQ(FirstLineNaming(s.memo, s.comments, "FEATURE_1"), 9u);
+    EXPECT_TRUE(CutToTitle(s.memo, s.comments, "FEATURE_1"));
+    EXPECT_EQ(s.memo.front(), "  <Title id=\"One\">");
+}
+
+TEST(TitleCut, ANameInACommentIsPassedOver) {
+    // The list of comment lines ends early; the lines past its end are outside.
+    Lines memo = titles();
+    memo[2] = "    <!-- <Clip src=\"B_1.MAP\"/>";
+    std::vector<bool> comments{false, false, true};
+    EXPECT_EQ(FirstLineNaming(memo, comments, "B_1"), 5u);
+    EXPECT_TRUE(CutToTitle(memo, comments, "B_1"));
+    EXPECT_EQ(memo.front(), "  <Title id=\"B\">");
+    // Named in a comment only: nothing is cut.
+    memo = titles();
+    memo[5] = "    <!-- <Clip src=\"B_1.MAP\"/>";
+    comments = {false, false, false, false, false, true};
+    const Lines whole = memo;
+    EXPECT_FALSE(FirstLineNaming(memo, comments, "B_1").has_value());
+    EXPECT_FALSE(CutToTitle(memo, comments, "B_1"));
+    EXPECT_EQ(memo, whole);
 }
 
 } // namespace
